The export tests barely check which moment of a clip a picture comes from. The document test draws its thumbnails from a clip of a single colour, so a note could show the wrong frame unnoticed. The identifying picture is tested with an all-black clip and with one where the middle frame wins. A bright opening, the frame at a quarter of the length, its 8 s limit and the rule for files of 2 s or less are not tested. Please cover those choices, and check that a note's thumbnail shows the note's own frame at the note's own frame rate.

I start from what the tests can tell apart today. The document test makes its clip from one lavfi source, `color=0x2040c0` for 2 s at 25 fps. Every frame of that clip looks the same, so a thumbnail taken at 0 s and one taken at 1 s are equally blue. If `drawFrame` picked the wrong frame, that clip would not reveal it.

The test in `FramesShowAnUntaggedHDPictureInTheColoursThePlayerShows` has the same limit for a different reason. Its clip has two colours, but they lie side by side and do not follow each other in time. It draws a note at frame 12 and compares colours within 2 levels. That is a strict check of the matrix, but it says nothing about time.

`identifyingFrame` is better covered, though only in part. The `black-then-red.mp4` clip is black for 1.5 s and red for 2.5 s. With a length of 4 s, the frames at 0 s and at 1 s are black and the middle frame at 2 s is red, so the last fallback is tested. The header states more rules than that: the first frame wins when it is not black, the second candidate lies at a quarter of the length but at most at 8 s, and a file of 2 s or less uses its first frame only.

All of these questions need the same kind of clip, one whose colour depends on the time. The black and red clip already shows how to build it, with one `color` source per stretch joined by the `concat` filter. I want that as a small builder, `shotsClip`, which takes a list of colours and lengths. The existing clip can then use it too. For the shots 1.5 and 2.5 the builder produces exactly the arguments that stand there now, so that test keeps its input.

I keep each shot's length as text and not as a `double`. The number goes straight into a filter argument, where the decimal mark has to be a point. `std::to_string` follows the process's C locale, and a Qt application may set that from the user's environment. Text such as `"0.2"` avoids the question and is as easy to read in a table of cases.

Next I need a way to state what a frame shows. Comparing three channels in each case would bury the point, so `colourAt` turns one pixel into a name: `black`, `red`, `lime` or `blue`. It uses the bounds that the existing red check uses, above 200 for a strong channel and below 60 for a weak one. Lossy coding stays well within them for full primaries. A pixel that fits none of the names comes back as its hex value, so a failed comparison still shows what was drawn.

For the identifying picture, I choose shots so that a wrong rule gives a wrong colour. Take a 40 s clip that is black for 6 s, lime for 3 s and red for 31 s. A quarter of the length is 10 s, which is red, and the middle at 20 s is red as well. Only the limit of 8 s lands in the lime stretch from 6 s to 9 s, so `lime` proves the limit. With the present clips, the quarter of the 4 s file is 1 s, so the limit never comes into play.

The plain quarter gets a clip of 8 s: black for 1 s, lime until 3 s, then red. The quarter is 2 s and shows lime, while the middle at 4 s shows red. The bright opening gets a clip that is lime for 1 s and red afterwards, where only the frame at 0 s is surely the right one, because the quarter at 1 s is already red.

The short file is the case where a helpful-looking change would break the rule. A clip of exactly 2 s is black for 0.2 s and red for the rest, so both a quarter, 0.5 s, and the middle, 1 s, would be red. The header says that a file of 2 s or less uses the first frame only, so the expected answer is `black`. The present 1.5 s clip is black throughout and gives a black frame whichever moment is read, so it cannot pin this rule.

For the thumbnails, a clip of three shots of 1 s each is enough: red, lime, blue. At 25 fps, red holds frames 0 to 24, lime 25 to 49 and blue 50 to 74. I put notes on frames 24, 25, 49 and 50, directly at the cuts, because an error of one frame there changes the colour. Frame 0 is included because it is where a seek that subtracts something would first go wrong.

The note's rate deserves its own cases. `ReviewComment::frame` is counted at the comment's `frameRate`, and `drawFrame` receives no other rate. Frame 60 at 50 fps lies at 1.2 s and is lime, but read at the clip's 25 fps it would be 2.4 s and blue. Frame 12 at 10 fps also lies at 1.2 s, whereas at 25 fps it would be 0.48 s and red. The two cases err in opposite directions, and both lie well inside a shot, so they test the rate and not the rounding.

The HD colour test already contains the steps that draw a thumbnail where its pixels can be read: an image of 216 by 122, a painter on it and a separate `Context`. The new test needs the same steps for each case, so I move them into a helper, `thumbnail`, and let the colour test call it. Its note, matrix, box and sampled area stay as they are, and so does the tolerance of 2 levels, so nothing is loosened there.

I considered giving the document test a clip of several colours instead. Its own search of the page would then have to separate the thumbnails from whatever else shows the clip, and its present pixel counts would need new bounds. Asking `drawFrame` directly is more exact and leaves that test alone. I place the new test just before it, with a comment that says why its clip cannot answer this question.

I leave some situations out on purpose. I do not state what a note beyond the end of the clip shows, because the header does not say. A picture that starts after its sound is a subject of its own and needs a `FrameTime::PictureStart`, so the new cases use the default. My expectations rest on the header's description of `drawFrame` and `identifyingFrame`. The exact frames at the cuts are the strictest of them, and they follow from its promise to draw the comment's frame.

@@ -4,8 +4,9 @@
  * fixture's in-memory Letter page, opened before a test and ended after it, where one unit is one
  * point. Tests of finished files call write and hand the result to pdftotext, pdfinfo or pdftoppm,
  * then search the text or count coloured pixels. Small builders supply the comments, reviews and
- * reports for both levels. Extracted text must go through squeeze before expectInOrder or count
- * search it, because those two squeeze only their needles.
+ * reports for both levels, and shotsClip makes clips whose colour tells which moment a frame was
+ * taken from. Extracted text must go through squeeze before expectInOrder or count search it,
+ * because those two squeeze only their needles.
  */
 #include "kit/export/ReviewPDF.h"
 
@@ -160,6 +161,29 @@
     return r;
 }
 
+// A stretch of one colour. The length is kept as text because it goes into a filter argument, where
+// the decimal mark must be a point whatever the locale.
+struct Shot {
+    std::string colour;
+    std::string seconds;
+};
+
+// A clip of 160 x 90 at 25 fps that shows the shots one after the other. It takes two shots or more,
+// since ffmpeg's concat filter does not join fewer.
+fs::path shotsClip(const std::string& name, const std::vector<Shot>& shots) {
+    std::vector<std::string> args;
+    std::string inputs;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "color=" + shots[i].colour + ":s=160x90:d=" + shots[i].seconds + ":r=25"});
+        inputs += "[" + std::to_string(i) + "]";
+    }
+    args.insert(args.end(),
+                {"-filter_complex", inputs + "concat=n=" + std::to_string(shots.size()) + ":v=1:a=0",
+                 "-pix_fmt", "yuv420p"});
+    return test::makeMedia(name, args);
+}
+
 // Runs of spaces squeezed to one: the text extraction does not keep the document's double spaces.
 std::string squeeze(const std::string& text) {
     // A space is dropped only when the last character kept is a space too, so "25 fps  ·  AAC"
@@ -204,6 +228,41 @@
          at = text.find(squeeze(needle), at + 1))
         ++n;
     return n;
+}
+
+// Names the colour of one pixel as ffmpeg names it in a shot. The bounds are loose because the clips
+// go through lossy coding; a pixel that fits no name comes back as its hex value, which a failed
+// comparison then prints.
+std::string colourAt(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    auto is = [](int level, bool strong) { return strong ? level > 200 : level < 60; };
+    auto matches = [&](bool red, bool green, bool blue) {
+        return is(c.red(), red) && is(c.green(), green) && is(c.blue(), blue);
+    };
+    if (matches(false, false, false))
+        return "black";
+    if (matches(true, false, false))
+        return "red";
+    if (matches(false, true, false))
+        return "lime";
+    if (matches(false, false, true))
+        return "blue";
+    return c.name().toStdString();
+}
+
+// The picture of a note as drawFrame draws it. It has a context of its own, because the fixture's
+// painter draws into the PDF, where pixels cannot be read back. The picture is 121.5 points high, so
+// the image has 122 rows and the last one is only half covered.
+QImage thumbnail(const ReviewComment& note, const fs::path& media,
+                 std::optional<ColorMatrix> reading = std::nullopt) {
+    QImage page(216, 122, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter onPage(&page);
+    Context context;
+    context.painter = &onPage;
+    drawFrame(note, media, reading, QRectF(0, 0, 216, 121.5), context);
+    onPage.end();
+    return page;
 }
 
 TEST_F(ReviewPDFTest, HeaderWithoutPictureOrSignOffIsTitleDetailsAndRule) {
@@ -458,10 +517,7 @@
 TEST_F(ReviewPDFTest, IdentifyingFrameSkipsBlackOpenings) {
     auto shortBlack = test::makeMedia(
         "black-1.5s.mp4", {"-f", "lavfi", "-i", "color=black:s=160x90:d=1.5:r=25", "-pix_fmt", "yuv420p"});
-    auto blackThenRed = test::makeMedia("black-then-red.mp4",
-                                        {"-f", "lavfi", "-i", "color=black:s=160x90:d=1.5:r=25", "-f",
-                                         "lavfi", "-i", "color=red:s=160x90:d=2.5:r=25", "-filter_complex",
-                                         "[0][1]concat=n=2:v=1:a=0", "-pix_fmt", "yuv420p"});
+    auto blackThenRed = shotsClip("black-then-red.mp4", {{"black", "1.5"}, {"red", "2.5"}});
 
     FileSection one{std::nullopt, shortBlack, std::nullopt, VideoSummary{160, 90, 25, 1.5}};
     auto first = identifyingFrame(one);
@@ -481,6 +537,31 @@
     QColor centre = middle->pixelColor(240, 135);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
+
+    // The shots are placed so that a frame from another candidate moment has another colour.
+    struct Case {
+        std::string name;
+        std::vector<Shot> shots;
+        double seconds;
+        std::string shown;
+    } cases[] = {
+        // The opening is not black, so it is taken; the quarter at 1 s is red.
+        {"opening", {{"lime", "1"}, {"red", "3"}}, 4, "lime"},
+        // A quarter of 8 s is 2 s; the middle at 4 s is red.
+        {"quarter", {{"black", "1"}, {"lime", "2"}, {"red", "5"}}, 8, "lime"},
+        // A quarter of 40 s would be 10 s, which is red, but the frame is taken at 8 s at the latest.
+        {"capped", {{"black", "6"}, {"lime", "3"}, {"red", "31"}}, 40, "lime"},
+        // Up to 2 s the first frame is the only one, though a quarter and the middle are red.
+        {"short", {{"black", "0.2"}, {"red", "1.8"}}, 2, "black"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSection section{std::nullopt, shotsClip("identify-" + c.name + ".mp4", c.shots), std::nullopt,
+                            VideoSummary{160, 90, 25, c.seconds}};
+        auto frame = identifyingFrame(section);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(colourAt(*frame, 240, 135), c.shown);
+    }
 
     // The summary claims 30 s of video, but the file cannot be opened, so the result is empty
     // rather than an error.
@@ -544,18 +625,8 @@
     ASSERT_TRUE(header);
     expectColours(*header, header->rect(), "header");
 
-    // The thumbnail is 121.5 points high, so the image has 122 rows, and the area sampled below
-    // leaves out the last one, which is only half covered.
-    QImage page(216, 122, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter onPage(&page);
-    // A context of its own, because the fixture's painter draws into the PDF, where pixels cannot
-    // be read back.
-    Context thumbnails;
-    thumbnails.painter = &onPage;
-    drawFrame(comment(12, "note"), clip, video.matrix, QRectF(0, 0, 216, 121.5), thumbnails);
-    onPage.end();
-    expectColours(page, QRect(0, 0, 216, 121), "thumbnail");
+    // The area sampled leaves out the last row, which is only half covered.
+    expectColours(thumbnail(comment(12, "note"), clip, video.matrix), QRect(0, 0, 216, 121), "thumbnail");
 }
 
 TEST_F(ReviewPDFTest, WritesOnlySectionsWithCommentsOrAReport) {
@@ -635,6 +706,34 @@
     // Stopped before it starts: nothing runs and nothing is written.
     EXPECT_THROW(write(one, folder / "review.pdf", std::nullopt, stop.get_token()), Stopped);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The clip of the document test below has one colour throughout, so a thumbnail taken from the wrong
+// moment would look right there. Here each second has a colour of its own.
+TEST_F(ReviewPDFTest, ThumbnailsShowTheFrameOfTheirNote) {
+    const auto clip = shotsClip("red-lime-blue.mp4", {{"red", "1"}, {"lime", "1"}, {"blue", "1"}});
+    struct Case {
+        std::int64_t frame;
+        double rate;
+        std::string shown;
+    } cases[] = {
+        // The frames on both sides of each cut, where an error of one frame changes the colour.
+        {0, 25, "red"},
+        {24, 25, "red"},
+        {25, 25, "lime"},
+        {49, 25, "lime"},
+        {50, 25, "blue"},
+        // Both notes lie at 1.2 s by their own rate. Counted at the clip's 25 fps, the first would
+        // fall in the blue shot and the second in the red one.
+        {60, 50, "lime"},
+        {12, 10, "lime"},
+    };
+    for (const auto& c : cases) {
+        ReviewComment note = comment(c.frame, "note");
+        note.frameRate = c.rate;
+        EXPECT_EQ(colourAt(thumbnail(note, clip), 108, 60), c.shown)
+            << "frame " << c.frame << " at " << c.rate << " fps";
+    }
 }
 
 TEST_F(ReviewPDFTest, DocumentReadsInOrderWithPagesAndDrawingsOnThumbnails) {
